The terminal run tests keep only part of the final screen. The text stops at the first empty row, so anything below it is missing from the checks and the failure messages. When no row is empty, the attribute rows come along too. A run's screen should be its 25 rows of text and nothing else, so that checks and messages can be trusted.

At the end of runOnTerminal the file at screenPath is read into text, and run.screen becomes everything before the first "\n\n". That treats an empty line as the end of the text part. The dump format is different: screenDump produces 25 rows with trailing blanks dropped, then a line "--", then 25 rows of attribute bytes in hex. A blank screen row therefore becomes an empty line, which is ordinary content, and the real divider is never looked for.

The result goes wrong in two directions. If row 0 is "first", row 1 is empty and row 2 is "after an empty row", the present search stops after "first" and run.screen holds just that word. If every row is "full", there is probably no "\n\n" anywhere, find returns npos, and run.screen is the whole dump, including the "--" line and the hex. A check for a message below an empty row would fail although the message is on the screen, and the screen printed with that failure would not show why.

I want to cut at the divider itself, and I take the last "\n--\n" rather than the first. A program may well draw a row that reads exactly "--", and a forward search would then stop there, which is the same kind of mistake again. The attribute rows are hex digits and cannot form that line, so the last match is always the divider. In the first example the new result runs through "after an empty row" down to row 24; in the second it is 25 times "full" joined by newlines. If the screen file is missing, the text is empty, rfind returns npos and substr gives an empty string, just as the present expression does.

The cut is worth a small function of its own, screenRows, because the rule can then be checked without starting a program on a pseudo terminal and guessing which rows it leaves empty. Besides the exit status, the existing run tests only look for texts that must be present. With a dump in the documented format, the new screen still contains all the screen text the old one had, so those checks lose nothing they can find today.

The test should use a real screenDump of a Machine's console instead of a string typed by hand, so that it also notices if the dump's layout and the cut drift apart. The expected value is built from rowText for each of the SCREEN_ROWS rows. One screen has gaps, a row reading "--" and text on row 24, which pins the empty rows and the choice of the last match. A second screen has text on every row, which pins that the attribute rows stay out.

@@ -228,6 +228,13 @@
     }
 }
 
+// The 25 rows of text of a screen dump, without the line "--" and the
+// attribute rows after it.  Rows may be empty or read "--" themselves, so
+// the last such line is the one that ends the text.
+std::string screenRows(const std::string& dump) {
+    return dump.substr(0, dump.rfind("\n--\n"));
+}
+
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::string>& chunks, const std::string& screenPath) {
     TerminalRun run;
@@ -274,11 +281,38 @@
     std::ifstream in(screenPath);
     std::stringstream text;
     text << in.rdbuf();
-    run.screen = text.str().substr(0, text.str().find("\n\n"));
+    run.screen = screenRows(text.str());
     return run;
 }
 
 }  // namespace
+
+TEST(TerminalRunTest, TheScreenIsEveryRowOfTextAndNoAttributes) {
+    machine::Machine m{machine::MachineConfig()};
+    machine::Console& console = m.console();
+    auto expectedRows = [&console] {
+        std::string rows;
+        for (int r = 0; r < machine::SCREEN_ROWS; ++r)
+            rows += (r > 0 ? "\n" : "") + machine::rowText(console, r);
+        return rows;
+    };
+    // Empty rows between the texts, and a row that looks like the divider.
+    const std::pair<int, const char*> written[] = {
+        {0, "first"}, {2, "after an empty row"}, {10, "--"}, {24, "last"}};
+    for (auto [row, text] : written) {
+        console.setCursor(0, row);
+        console.writeString(text);
+    }
+    std::string screen = screenRows(machine::screenDump(console));
+    EXPECT_EQ(screen, expectedRows());
+    for (auto [row, text] : written) EXPECT_NE(screen.find(text), std::string::npos) << row;
+    // No empty row at all.
+    for (int r = 0; r < machine::SCREEN_ROWS; ++r) {
+        console.setCursor(0, r);
+        console.writeString("full");
+    }
+    EXPECT_EQ(screenRows(machine::screenDump(console)), expectedRows());
+}
 
 TEST(TerminalRunTest, CursorKeysInBothFormsMoveAndOnlyALoneEscEnds) {
     Scratch scratch;
